A wait started from inside the callable of the previous `WaitThread` wait leaves the old worker detached, so it can still be running after its owner is destroyed. The header promises that no thread outlives its owner. Each such restart can also raise the priority one step further, and it can collide with a `Cancel` or `Start` in progress on another thread. A follow-up wait should be served by the same worker, at the same priority, once the callable returns. A `Cancel` from another thread should end the follow-up too, even when it comes first.

The weak spot is the restart from inside `then`. `StartUntil` calls `Cancel`, which cannot join the thread it runs on, and then detaches `thread_` so that a new `std::thread` can take its place. The comment there says the old worker ends right after. That holds only if `then` does nothing more after its call to `Start`, and nothing enforces this.

Take `Start(20ms, f)`, where `f` calls `Start(1h, g)` and then works for another 50 ms. Suppose the owner is destroyed 30 ms after the first start. Today the worker that runs `f` is detached by then, so cancelling and joining reaches only the worker waiting for `g`. `f` runs on for about 40 ms with whatever references it holds into an owner that is gone. The header promises that the destructor joins and that no thread outlives its owner, so this case breaks the contract.

The second problem is priority. `RaisePriorityOneStep` reads the calling thread's nice value and sets it one lower. On Linux a new thread inherits the nice value of the thread that creates it. If the first wait is started at nice 0, its worker goes to -1. A worker started from there begins at -1 and goes to -2, and the next one goes to -3, where the platform permits it. The header describes one step above normal, not one step per link in a chain.

The third problem is unsynchronised access to `thread_`. If the user-interface thread is inside `thread_.join()` while `then` calls `Start`, the worker detaches and reassigns the same `std::thread` object. A deadline that has already passed is just as bad, because `then` may run before the outer assignment to `thread_` has finished. The inner start can then put a joinable thread into `thread_`, and when the outer assignment lands on it, the program ends in `std::terminate`. `app/main_dialog.cc` passes a computed deadline to `StartUntil`, so a deadline close to now or already past is plausible.

All three come from replacing the thread while it is still running. I therefore let the running worker serve the follow-up wait itself. The worker becomes a loop: it takes the next `Wait`, sleeps until its deadline, runs `then`, and looks whether `then` has left another one. `thread_` keeps naming the same thread throughout, so an outside `Cancel` or the destructor always has the right thread to join.

The follow-up needs a place to live, and the class has no member for it. The header stays as it is, and a member would not be the better choice anyway. The pending wait is written and read only on the worker's own thread, so a `Worker` on that thread's stack, reached through a `thread_local` pointer, needs no lock. It also answers the question whether a call comes from inside `then` without touching `thread_`, which removes the race with the outer assignment. The `Worker` records its owner, so a callable of one `WaitThread` that starts or cancels a different one still takes the ordinary path.

Keeping the detach and adding a count of live workers for the destructor to wait on would be an alternative. It would settle the lifetime, but the priority would still creep and the races on `thread_` would remain, so I reject it.

Cancellation needs care, because `cancelled_` must not be cleared by the worker. If an outside `Cancel` has set it and is already joining, a follow-up started at that moment must not undo it, or the join would last for the whole new wait. So inside `then`, `StartUntil` only stores the new `Wait` and returns. `Cancel` inside `then` only drops the stored one. `cancelled_` is written by outside callers alone, and `wait_until` checks its predicate before sleeping, so a follow-up that meets a set flag ends at once without running.

With the new lines the first example goes differently. `f` stores the one-hour wait and works on, the destructor sets `cancelled_` and blocks in `join`, and `f` returns after about 70 ms. The loop then takes the stored wait, sees the flag and returns, so `g` does not run and the join completes. In the priority example the worker stays at -1 for every wait in the chain, because `RaisePriorityOneStep` runs once, before the loop. I say so in its comment, since moving the call into the loop would bring the creep back.

One difference is noticeable to callers. A follow-up no longer runs alongside the callable that started it; if that callable runs past the new deadline, the follow-up runs as soon as it returns. The deadline itself is still an absolute time, so a short callable costs the follow-up nothing. A callable that starts a wait and then blocks until that wait has run would now hang. I consider that an acceptable limit for one worker, and the callers I know of, which pass a dialog's end request, do nothing of the kind.

For starts from outside, the order stays: `Cancel` joins the previous worker, the flag is cleared under `mutex_`, and a new thread is created. An empty `then` is still skipped. If `then` starts two waits, the second replaces the first, which matches the rule that a new wait cancels the running one. A restart from inside also no longer creates a thread, so it cannot fail for lack of one.

Tests should pin the contract directly. A chained wait should report the same thread id and nice value as the first. Destroying the owner while the first callable is still busy after its restart should return only when that callable has finished, with the follow-up not run. A `Start` followed by `Cancel` inside the callable should leave nothing pending, and a chain begun with a past deadline should complete normally.

@@ -5,15 +5,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "toolkit/toolkit.h"
 
 namespace tk {
 namespace {
 
+// One wait: when it ends and what runs then.
+struct Wait {
+  std::chrono::steady_clock::time_point deadline;
+  std::function<void()> then;
+};
+
+// What the worker of a WaitThread keeps while it lives. Only the worker's
+// own thread reads or writes it, so it needs no lock.
+struct Worker {
+  const WaitThread* owner;
+  std::optional<Wait> next;  // served once the running `then` returns
+};
+
+// The worker that runs on this thread; null on every other thread.
+thread_local Worker* this_worker = nullptr;
+
+// The worker of `owner` when called on it, that is from inside `then`;
+// null when called from any other thread.
+Worker* WorkerHere(const WaitThread* owner) {
+  return this_worker != nullptr && this_worker->owner == owner ? this_worker : nullptr;
+}
+
 // One nice step below the thread's current one, which is one step above
 // normal priority. Unprivileged users may not lower nice values; the wait
 // then runs at normal priority, which only makes its wake-up less punctual.
+// Each call goes one step further, so a worker calls this once, however many
+// waits it serves.
 void RaisePriorityOneStep() {
   const id_t tid = static_cast<id_t>(gettid());
   errno = 0;
@@ -74,33 +100,48 @@
 }
 
 void WaitThread::StartUntil(std::chrono::steady_clock::time_point deadline, std::function<void()> then) {
+  // A new wait started from inside `then`: this very worker serves it once
+  // `then` returns. cancelled_ is left alone, so a Cancel that another
+  // thread has already begun ends the new wait too.
+  if (Worker* const worker = WorkerHere(this)) {
+    worker->next = Wait{deadline, std::move(then)};
+    return;
+  }
   Cancel();
-  // A new wait started from inside `then`: the running worker is this very
-  // thread, ends right after, and touches nothing of ours on the way out.
-  if (thread_.joinable()) thread_.detach();
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     cancelled_ = false;
   }
-  thread_ = std::thread([this, deadline, then = std::move(then)] {
+  thread_ = std::thread([this, first = Wait{deadline, std::move(then)}]() mutable {
     RaisePriorityOneStep();
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (cv_.wait_until(lock, deadline, [this] { return cancelled_; })) return;
+    Worker worker{this, std::move(first)};
+    this_worker = &worker;
+    while (worker.next) {
+      // Taken out first: `then` may put the next wait in its place.
+      const Wait wait = *std::exchange(worker.next, std::nullopt);
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (cv_.wait_until(lock, wait.deadline, [this] { return cancelled_; })) return;
+      }
+      if (wait.then) wait.then();
     }
-    if (then) then();
   });
 }
 
-// Called from the worker itself (inside `then`) it cannot join; the thread
-// is then joined by the next Start or by the destructor.
+// Called from the worker itself (inside `then`) it cannot join: it drops the
+// wait that `then` may have started, and the worker ends when `then` returns.
+// The thread is then joined by the next call from another thread.
 void WaitThread::Cancel() {
+  if (Worker* const worker = WorkerHere(this)) {
+    worker->next.reset();
+    return;
+  }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     cancelled_ = true;
   }
   cv_.notify_all();
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 }  // namespace tk
